The two idle benchmarks each spell out the same preparation: the check for SDL video, the skip message and the two-second start-up. Each also takes its own CPU readings and works out the share of a core by hand, and the focus benchmark has to follow every window event with a step. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please remove this repetition so that each benchmark shows only what is particular to it. Counter names, durations, the skip message and the time each percentage is divided by must stay as they are.

Both benchmarks open in the same way. They construct a WindowGame, ask ok(), call SkipWithError with "no SDL video" and return if there is no window, and otherwise call runFor(2) so that the start-up is over before anything is counted. Only the first one has a comment saying what those two seconds are for. The preparation is really one rule, namely that a measurement starts from a settled window. It should therefore be stated once, next to the window it concerns.

The measurement is the second repetition. Each loop reads processCpuSeconds() into cpu0, runs the window for a fixed time, reads the clock again and turns the difference into cpu_percent_of_a_core. The formula 100.0 times CPU seconds over elapsed seconds appears twice, and so does the counter name. If someone corrects how the CPU time is taken in one benchmark only, the two counters still share a name but no longer mean the same thing.

The two copies are not quite identical, and this is the point that needs care. The paused benchmark measures the wall time around runFor(10) and divides by that measured value. The power-saving benchmark divides both the frame count and the CPU time by the literal 4.0. The difference matters because runFor only checks the clock between steps, so the last step may end after the requested time and the real stretch is usually a little longer.

I could divide by the measured time in both places, and that would give the shortest code. It would also shift the power-saving figures slightly, because a stretch of 4.01 s would no longer be treated as 4 s. A cleanup should not move numbers that people compare between runs. So the shared code returns the raw quantities, and each benchmark still chooses its own divisor.

That leads to a small Usage struct with frames, cpu and wall, filled by a measure() member on WindowGame. It reads the CPU clock first, then the wall clock, runs the loop, and then reads the wall clock before the CPU clock. This is the order the paused benchmark uses today. For the power-saving benchmark the only addition inside the CPU interval is two reads of the steady clock, and their cost is negligible beside four seconds of frames.

The percentage goes into reportCpuShare, which takes the state, the usage and the number of seconds to divide by. The paused benchmark passes used.wall and the power-saving one passes its own nominal length. An explicit third parameter keeps the difference between them readable at the call. A default would hide the one thing in which the two calculations really differ. The frame counters stay in the benchmarks, since frames_run is a plain count and frames_per_second is a rate.

For the preparation, startUp(state) takes the place of ok(). It reports the missing video through SkipWithError and returns false, or runs the two seconds and returns true. Moving the start-up into the WindowGame constructor looks tempting, but a constructor cannot tell the benchmark to return, and it would run frames before anyone had checked that the window exists. With a bool result, each benchmark needs one line and still leaves before its loop when there is no video.

The focus events have a repetition of their own. Both uses of windowEvent are followed by game.engine->step(), because the pushed event only sits in SDL's queue until a step polls it. If the step after FOCUS_LOST were forgotten, the handling of the pause would fall inside the measured stretch. I let windowEvent run that step itself and say so in its comment. The paused loop is its only user within these benchmarks, and both of its calls want the step.

The wall clock arithmetic is also written out by hand, once in runFor as a deadline and once in the paused loop as an elapsed time. A Clock alias and secondsSince cover both. In runFor, the condition changes from comparing now with an end point to comparing the elapsed seconds with the requested seconds. Both forms are strict, so a step starts only while time remains, and they agree apart from floating-point rounding far below the length of a frame.

Suppose the paused stretch uses 0.15 s of CPU over a measured 10.02 s. The present expression gives 100.0 * 0.15 / 10.02, which is about 1.497, and the new one evaluates the same product and quotient with used.cpu and used.wall. Now suppose the power-saving stretch runs 120 frames with 1.0 s of CPU and really lasts 4.01 s. Today it reports 30 frames per second and 25 percent. It still does, because seconds is 4. Dividing by the measured time would have given about 29.93 and 24.94 instead.

The literal 4 stands in three places in the second benchmark: the argument of runFor and the two divisors. Changing the length today means changing all of them together, or the rates come out wrong without any warning. A constexpr double named seconds ties them together. It has to be a double, because used.frames is an int and an integer division would drop the fraction of the frame rate. The duration of 10 in the paused benchmark occurs only once as a value, so it can stay a literal.

There is no assertion to extend here, since these are benchmarks whose counters are read by a person. What is worth checking is that both still register under the same names and that the counters cpu_percent_of_a_core, frames_run and frames_per_second still appear where they do now. A run without usable SDL video should still end with "no SDL video" rather than enter a loop. The setting of Game_Parameter::is_shouene and the call to setFPS remain in the power-saving loop before the measurement, so the new frame rate applies to the whole measured stretch as it does now.

@@ -19,10 +19,27 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What a stretch of the window's loop took; both times are in seconds.
+struct Usage {
+    int frames;
+    double cpu, wall;
+};
+
+// Reports the CPU time of a stretch as a share of one core over `seconds` of wall time.
+void reportCpuShare(benchmark::State& state, const Usage& used, double seconds) {
+    state.counters["cpu_percent_of_a_core"] = 100.0 * used.cpu / seconds;
 }
 
 struct WindowGame {
@@ -56,21 +73,39 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
-    bool ok() const { return backend->ok(); }
+    // Runs the start-up and the first frames; without a window it skips the benchmark and returns false.
+    bool startUp(benchmark::State& state) {
+        if (!backend->ok()) {
+            state.SkipWithError("no SDL video");
+            return false;
+        }
+        runFor(2);
+        return true;
+    }
     // Runs the window's own loop for `seconds` of wall time; returns the frames run.
     int runFor(double seconds) {
         const int before = Time::frameCount();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end)
+        const auto begin = Clock::now();
+        while (secondsSince(begin) < seconds)
             engine->step();
         return Time::frameCount() - before;
     }
+    // The same, with the CPU time of the whole process and the wall time the stretch really took.
+    Usage measure(double seconds) {
+        const double cpu0 = processCpuSeconds();
+        const auto wall0 = Clock::now();
+        const int frames = runFor(seconds);
+        const double wall = secondsSince(wall0);
+        return {frames, processCpuSeconds() - cpu0, wall};
+    }
+    // Pushes a window event and runs the step that takes it in.
     void windowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(backend->window());
         e.window.event = Uint8(id);
         SDL_PushEvent(&e);
+        engine->step();
     }
 };
 } // namespace
@@ -78,22 +113,13 @@
 // Focus lost for 10 s: the share of one core the whole process uses (the limit is 2 %).
 static void Idle_PausedWindowFor10s(benchmark::State& state) {
     WindowGame game;
-    if (!game.ok()) {
-        state.SkipWithError("no SDL video");
-        return;
-    }
-    game.runFor(2); // start-up, first frames
+    if (!game.startUp(state)) return;
     for (auto _ : state) {
         game.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        game.engine->step();
-        const double cpu0 = processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        const int frames = game.runFor(10);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["cpu_percent_of_a_core"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
-        state.counters["frames_run"] = frames;
+        const Usage used = game.measure(10);
+        reportCpuShare(state, used, used.wall);
+        state.counters["frames_run"] = used.frames;
         game.windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        game.engine->step();
     }
 }
 BENCHMARK(Idle_PausedWindowFor10s)->Unit(benchmark::kSecond)->Iterations(1);
@@ -101,19 +127,15 @@
 // Power saving on, window visible: frames a second (30 asked) and the CPU they take, beside 60 fps.
 static void Idle_FrameRateWithAndWithoutPowerSaving(benchmark::State& state) {
     WindowGame game;
-    if (!game.ok()) {
-        state.SkipWithError("no SDL video");
-        return;
-    }
+    if (!game.startUp(state)) return;
     const bool saving = state.range(0) != 0;
-    game.runFor(2);
+    constexpr double seconds = 4;
     for (auto _ : state) {
         Game_Parameter::is_shouene = saving;
         if (auto* gm = GameManager::Instance()) gm->setFPS();
-        const double cpu0 = processCpuSeconds();
-        const int frames = game.runFor(4);
-        state.counters["frames_per_second"] = frames / 4.0;
-        state.counters["cpu_percent_of_a_core"] = 100.0 * (processCpuSeconds() - cpu0) / 4.0;
+        const Usage used = game.measure(seconds);
+        state.counters["frames_per_second"] = used.frames / seconds;
+        reportCpuShare(state, used, seconds);
     }
     Game_Parameter::is_shouene = false;
 }
